When remote configuration goes wrong, the log rarely says why. OnInitializeFailed and OnFetchFailed leave no line at all, and any reason sent with them is lost. A missing native class reads the same as a getInstance call that yields no object. The "gave no list of values" error covers several different faults, and list entries without a usable key, or with a value that is not text, are absorbed silently. Make the log tell these cases apart. Existing message wording should stay, with detail added after it. Stored values, events and their order must not change.

Several faults in this component are handled correctly but leave too little behind to diagnose them. In Awake, OnInitializeFailed and OnFetchFailed share one handler that ignores its text argument and calls FetchFailed. ConfigLoadFailed, registered right after them, logs its message first. A failed start and a failed fetch are therefore both silent, and nothing in the log separates one from the other.

The two messages should still end in the same way, because the comment above them says that code waiting for the fetch is released by a failed initialization too. What they need is their own name in the log. I make the shared lambda a small factory that takes the message name and returns the handler. The handler warns in the same form as ConfigLoadFailed and then calls FetchFailed. An empty text is likely here, since the header describes both messages without an argument, so in that case the warning says "no reason given" instead of ending in a bare separator. ConfigLoadFailed stays as it is, because it already reports itself.

In Initialize, native is null either because FindClass found nothing or because getInstance did not answer with an object. Both cases log "failed to load {0} class", which is misleading in the second case, where the class was found. The pointer cls is still in scope at that point and settles the question, so the error can carry the cause as a second format argument. I pass it as a const char*, the same type as kNativeClass, so it relies on nothing new from ErrorFormat.

GetRemoteConfigData has the same weakness on its failure path. Its comment lists a missing native object, an answer that is no list, and a count of another type, and the condition adds a negative count. One sentence covers all four. Inside that branch remoteConfigJava, list and size are enough to tell them apart, provided they are tested in that order, because each later pointer depends on the earlier one. For a size answer of -1, the present line says only that the native side gave no list of values and that the last values are kept. The new line says the same and ends with "(its size is -1)".

The loop hides the subtler problem. An entry whose key comes back empty is skipped with no trace, and TextField turns a value that is not text into "", which looks exactly like a real empty text. A caller such as BannerMechanism, which reads "BannerRefreshTime" through GetValueForKey, then gets "" with no hint that the native side sent the wrong type. I read the value field directly in the loop so that I can see whether it was text. That is safe, because a non-empty key is only possible when element is not null, and it is still one Get for that field.

Take a list of three entries: one with key "A" and text "5", one with key "B" and the number 7, and one with no key. Both the present and the new code store "5" under "A" and "" under "B", and skip the third entry. Today nothing is logged. With the change, one warning says that 1 of 3 entries has no usable key, and another names B as a value that is not text. A genuine "" value under a valid key causes neither warning.

I considered a warning inside the loop for each bad entry, but a badly formed list would flood the log on each fetch. One count for the entries without a key and one line of names for the values are enough. The names matter, because a key is what somebody would look up in the remote settings. That line says the values are read as "" and not that they are stored so, since a later entry with the same key can still replace one.

Existing wording stays as the start of each extended error, so a search for the old text still matches, although an exact comparison of a whole line would not, and that is worth checking in the tests. New tests should pin down the message name and the reason for both failure messages, the two causes in Initialize, the four causes behind the missing list, and the three-entry example with its stored values. They should also confirm that the warnings come before FetchSucceeded or FetchFailed runs, so that the cause precedes whatever the listeners log.

@@ -70,9 +70,16 @@
     RegisterMessage("ConfigInitialized", initialized);
     // A failed initialization is finished like a failed fetch, so that code waiting for the fetch
     // to end is released by it as well.
-    auto failed = [this](const std::string&) { FetchFailed(); };
-    RegisterMessage("OnInitializeFailed", failed);
-    RegisterMessage("OnFetchFailed", failed);
+    // The warning names the message that came, since both have the same effect from here on.
+    auto failed = [this](const char* message) {
+        return [this, message](const std::string& reason) {
+            Log::Warning(std::string("FirebaseRemoteConfig :: ") + message + " :: " +
+                         (reason.empty() ? std::string("no reason given") : reason));
+            FetchFailed();
+        };
+    };
+    RegisterMessage("OnInitializeFailed", failed("OnInitializeFailed"));
+    RegisterMessage("OnFetchFailed", failed("OnFetchFailed"));
     RegisterMessage("ConfigLoadFailed", [this](const std::string& msg) {
         Log::Warning("FirebaseRemoteConfig :: ConfigLoadFailed :: " + msg);
         FetchFailed();
@@ -106,7 +113,8 @@
     // failure path below.
     NativeObjectPtr native = cls ? AsObject(cls->Call("getInstance", {})) : nullptr;
     if (!native) {
-        Log::ErrorFormat("Firebase Remote Config failed to load {0} class", kNativeClass);
+        Log::ErrorFormat("Firebase Remote Config failed to load {0} class :: {1}", kNativeClass,
+                         cls ? "getInstance gave no object" : "the class was not found");
         // Whoever waits for the first fetch (the ads start may) must not wait forever.
         FirebaseRemoteConfigInitializedFailEvent().Invoke();
         FetchFailed();
@@ -154,19 +162,44 @@
     // A null size stands for a missing native object, an answer that is no list, or a count of
     // another type. A count of 0 passes and empties the map.
     if (!size || *size < 0) {
-        Log::Error("FirebaseRemoteConfig :: GetRemoteConfigData :: the native side gave no list of values; the last values are kept");
+        // Tested in the order of the calls above: each answer is only there if the one before was.
+        std::string problem;
+        if (!remoteConfigJava) problem = "there is no native object";
+        else if (!list) problem = "getRemoteConfigs gave no object";
+        else if (!size) problem = "its size is not a whole number";
+        else problem = "its size is " + std::to_string(*size);
+        Log::Error("FirebaseRemoteConfig :: GetRemoteConfigData :: the native side gave no list of values; the last values are kept (" +
+                   problem + ")");
         FetchFailed();
         return;
     }
     // Cleared only once the count is known to be usable, which is what keeps the old values on the
     // failure path above.
     remoteConfigs_.clear();
+    // Bad entries are gathered and reported after the loop, so a bad list cannot flood the log.
+    int64_t keyless = 0;
+    std::string notText;
     for (int64_t i = 0; i < *size; ++i) {
         NativeObjectPtr element = AsObject(list->Call("get", {i}));
         std::string key = TextField(element, "key");
-        if (key.empty()) continue;
+        if (key.empty()) {
+            ++keyless;
+            continue;
+        }
+        // Read here and not by TextField, whose "" would hide a value of another type. The element
+        // is not null, as it gave a key.
+        NativeValue value = element->Get("value");
+        const std::string* text = NativeAs<std::string>(value);
+        if (!text) notText += (notText.empty() ? "" : ", ") + key;
         // A key listed twice: the later entry wins, as the native map would have it.
-        remoteConfigs_[key] = TextField(element, "value");
+        remoteConfigs_[key] = text ? *text : std::string();
+    }
+    if (keyless > 0) {
+        Log::Warning("FirebaseRemoteConfig :: GetRemoteConfigData :: entries skipped for want of a usable key: " +
+                     std::to_string(keyless) + " of " + std::to_string(*size));
+    }
+    if (!notText.empty()) {
+        Log::Warning("FirebaseRemoteConfig :: GetRemoteConfigData :: values that are not text, read as \"\": " + notText);
     }
     FetchSucceeded();
 }
